The text field tests promise that one log fixes the order of everything the field reports, yet that log records the keyboard coming up and not it going down. Also, no test moves editing from a field straight to another view, which is what a person does on a form. Please have the log show the keyboard leaving, and cover editing passing to a second field, to a text view and to a view that takes no text. Also cover a field that refuses to end, and targets that cannot edit. A flickering keyboard or a lost edit would go unnoticed today.

The fixture's purpose is stated in the comment at the top of the file: delegate calls, control events and notifications all go to one log, so a single vector can pin their order. The keyboard is only half covered by that. The `keyboard_` observer listens for `Keyboard::kWillShowNotification` and pushes "keyboard will show", and its comment says that it logs any keyboard show. No observer listens for the keyboard leaving.

The effect is visible in the forced end of editing. The expected vector there is {"did end", "editing did end"}, followed by a separate check that `jqtest::keyboardIsUp()` is false. Those checks prove that the keyboard is down at the end. They do not prove that its departure is announced, or that the announcement comes after the field has told its delegate and its targets.

`Keyboard` declares `kWillHideNotification` next to the show one, and its header says that showing and hiding both post. I therefore add a second observer in the fixture, `keyboardHide_`, which pushes "keyboard will hide" into the same log. Like `keyboard_`, it passes no sender. Being a fixture member, it is registered after `recorder_` is built and destroyed before it, so its callback cannot reach a dead recorder.

I considered leaving the fixture alone and observing the hide only in the tests that need it. That would keep the old expectation unchanged, but the claim about one ordered log would stay untrue, and a stray hide in any other test that compares its log would pass silently. With the observer in the fixture, an unexpected hide breaks each exact log comparison that it falls into.

For the forced end, the input is a field being edited with a cleared log, then `jqtest::endEditing(*window_)`. Under the present fixture the log holds two entries, "did end" and "editing did end". With the new observer it holds three, with "keyboard will hide" last. `View` documents that a resign does not move the keyboard, which follows once the whole change is done, so the third position is the documented order. The expected vector and the comment above it change together, because "only the did-end calls are made" would no longer be true.

The refused end just before that is a good place for the opposite check. The delegate is asked once, and the log must contain neither "did end" nor "keyboard will hide". Checking only that the keyboard is up afterwards would miss a keyboard that goes down and comes straight back.

Several of these checks ask how often one entry occurs, not what the whole log looks like. I give `Recorder` a small `times` function built on `std::count`, which needs `<algorithm>`. Exact vectors remain wherever the full order is known, since they are the stronger check.

The larger gap is the hand-over. While a field is being edited, a person taps the next one, so one field resigns and another begins within a single call. The window keeps one first responder, and the keyboard should follow the final state, without reacting to the moment in between. A naive implementation that lowers the keyboard on every resign would still satisfy a test that ends editing in one field.

Take a first field holding "a" and a second one into which "b" is typed. The first field's log must read "should end", "did end", "editing did end", with no hide entry. The second field's delegate must see "should begin", "did begin" and "should change 0+0 'b' of ''". I also check the clear buttons of both fields in `whileEditing` mode, because the button should move along with the editing state.

One detail is not promised by the headers: whether the keyboard posts another show when it is already up and the first responder changes. I do not want to fix that by accident, so the hand-over test erases "keyboard will show" before comparing. Likewise I do not assert how the two fields' calls interleave. Each field's own order is pinned, and that is what a screen's delegate relies on.

Refusal matters more in a hand-over than in a plain resign, because two views disagree. `View` says that the should-hooks may refuse, and that a resign forced by `endEditing` does not ask. A move to another field is not such a forced resign, so a delegate that answers no must keep the first field editing. The second field must then return false from `becomeFirstResponder`, take no typed character and never report "did begin". Once the delegate allows it, the same call succeeds, which shows that the refusal leaves nothing stuck.

There is also the target that cannot edit at all. The present check that a loose field cannot become first responder runs while `field_` is idle, so it says nothing about whether the failed attempt disturbs an edit in progress. I try a disabled field and a field outside any window while `field_` holds "a". Afterwards `field_` must still be editing, and typing "b" into it must give "ab".

The last pair separates text inputs from other views. `Keyboard` is documented as up for a text input and down for anything else. Moving from the field to a `TextView` must therefore log no hide, while moving to a plain `View` subclass that accepts first responder must log "should end", "did end", "editing did end" and then "keyboard will hide". That subclass is needed because `View::canBecomeFirstResponder` returns false by default. It stays local to its test, as nothing else uses it.

The test of a field leaving its window gets sharper as well. After clearing the log, I expect one "did end" and one "keyboard will hide", with the hide as the last entry. I leave out whether the delegate is asked first, because `View` mentions only `endEditing` as the forced case and the removal path still has to be checked on that point. Only test code changes, so the field, the keyboard and their callers behave as before.

@@ -1,13 +1,15 @@
 /*
  * Tests TextField in a window against a Recorder delegate that logs each call and answers from its
  * flags. Targets for editing events and NotificationCenter observers for text changes and keyboard
- * show write to the same log, so one vector fixes the order of everything the field reports.
- * TextSeam helpers type, set text from code, tap the clear button, press return and end editing.
- * The tests cover typing and refusals, UTF-16 ranges, clear button and side view modes, begin and
- * end editing, return, leaving the window, an expired delegate and a snapshot over the keyboard.
+ * show and hide write to the same log, so one vector fixes the order of everything the field
+ * reports. TextSeam helpers type, set text from code, tap the clear button, press return and end
+ * editing. The tests cover typing and refusals, UTF-16 ranges, clear button and side view modes,
+ * begin and end editing, editing passing to another view, return, leaving the window, an expired
+ * delegate and a snapshot over the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "ui/Snapshot.h"
 #include "ui/TextField.h"
 #include "ui/TextFieldDelegate.h"
+#include "ui/TextView.h"
 #include "ui/Window.h"
 
 namespace plat::ui {
@@ -37,6 +40,9 @@
   // A replacement is refused when it occurs anywhere in this string, so a single character listed
   // here is enough to refuse it.
   std::string refused;  // characters whose typing is refused
+
+  // How often exactly this entry was logged.
+  [[nodiscard]] auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   bool shouldBeginEditing(TextField&) override {
     log.push_back("should begin");
@@ -82,12 +88,14 @@
   std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect{{20, 100}, {280, 31}});
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   // The observer is tied to this field as sender, so only its text changes are logged. The
-  // keyboard observer has no sender and logs any keyboard show.
+  // keyboard observers have no sender and log any keyboard show or hide.
   NotificationCenter::Observer changes_ = NotificationCenter::defaultCenter().addObserver(
       TextField::kTextDidChangeNotification,
       [this](const Notification&) { recorder_->log.push_back("notification '" + field_->text() + "'"); }, field_.get());
   NotificationCenter::Observer keyboard_ = NotificationCenter::defaultCenter().addObserver(
       Keyboard::kWillShowNotification, [this](const Notification&) { recorder_->log.push_back("keyboard will show"); });
+  NotificationCenter::Observer keyboardHide_ = NotificationCenter::defaultCenter().addObserver(
+      Keyboard::kWillHideNotification, [this](const Notification&) { recorder_->log.push_back("keyboard will hide"); });
 };
 
 TEST_F(TextFieldTest, TypingAsksThenChangesThenSendsEditingChangedThenNotifies) {
@@ -254,6 +262,9 @@
   recorder_->endAllowed = false;
   // A refused end keeps the field editing and the keyboard up.
   EXPECT_FALSE(field_->resignFirstResponder());
+  EXPECT_EQ(recorder_->times("should end"), 1);
+  EXPECT_EQ(recorder_->times("did end"), 0);
+  EXPECT_EQ(recorder_->times("keyboard will hide"), 0);
   EXPECT_TRUE(field_->isEditing());
   EXPECT_TRUE(jqtest::keyboardIsUp());
   recorder_->log.clear();
@@ -261,8 +272,8 @@
   // Ending editing for the window overrides the refusal without asking.
   jqtest::endEditing(*window_);
   // Neither should begin nor should end appears: the window's end of editing is forced and only
-  // the did-end calls are made.
-  const std::vector<std::string> expected = {"did end", "editing did end"};
+  // the did-end calls are made. The keyboard goes down after them.
+  const std::vector<std::string> expected = {"did end", "editing did end", "keyboard will hide"};
   EXPECT_EQ(recorder_->log, expected);
   EXPECT_FALSE(field_->isEditing());
   EXPECT_EQ(window_->firstResponder(), nullptr);
@@ -280,6 +291,115 @@
   EXPECT_TRUE(field_->becomeFirstResponder());
 }
 
+TEST_F(TextFieldTest, EditingPassesToAnotherFieldWhileTheKeyboardStaysUp) {
+  const auto next = std::make_shared<TextField>(Rect{{20, 150}, {280, 31}});
+  const auto nextRecorder = std::make_shared<Recorder>();
+  next->setDelegate(nextRecorder);
+  window_->addSubview(next);
+  field_->setClearButtonMode(TextFieldViewMode::whileEditing);
+  next->setClearButtonMode(TextFieldViewMode::whileEditing);
+  ASSERT_TRUE(jqtest::typeText(*field_, "a"));
+  EXPECT_TRUE(field_->isClearButtonVisible());
+  recorder_->log.clear();
+
+  ASSERT_TRUE(jqtest::typeText(*next, "b"));
+  EXPECT_EQ(field_->text(), "a");
+  EXPECT_EQ(next->text(), "b");
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_TRUE(next->isEditing());
+  EXPECT_EQ(window_->firstResponder(), next);
+  EXPECT_TRUE(jqtest::keyboardIsUp());
+  // The clear button goes along with the editing.
+  EXPECT_FALSE(field_->isClearButtonVisible());
+  EXPECT_TRUE(next->isClearButtonVisible());
+
+  // A keyboard that is up may announce itself again for the next field; that is left open here.
+  // It must not go down in between, so no hide may be left in the log.
+  std::erase(recorder_->log, "keyboard will show");
+  const std::vector<std::string> leaving = {"should end", "did end", "editing did end"};
+  EXPECT_EQ(recorder_->log, leaving);
+  const std::vector<std::string> entering = {"should begin", "did begin", "should change 0+0 'b' of ''"};
+  EXPECT_EQ(nextRecorder->log, entering);
+}
+
+TEST_F(TextFieldTest, AFieldThatRefusesToEndKeepsEditingFromAnotherField) {
+  const auto next = std::make_shared<TextField>(Rect{{20, 150}, {280, 31}});
+  const auto nextRecorder = std::make_shared<Recorder>();
+  next->setDelegate(nextRecorder);
+  window_->addSubview(next);
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  recorder_->endAllowed = false;
+  recorder_->log.clear();
+
+  EXPECT_FALSE(next->becomeFirstResponder());
+  EXPECT_EQ(recorder_->times("should end"), 1);
+  // Typing has to begin editing first, so it fails the same way.
+  EXPECT_FALSE(jqtest::typeText(*next, "b"));
+  EXPECT_EQ(next->text(), "");
+  EXPECT_FALSE(next->isEditing());
+  EXPECT_EQ(nextRecorder->times("did begin"), 0);
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(window_->firstResponder(), field_);
+  EXPECT_TRUE(jqtest::keyboardIsUp());
+  EXPECT_EQ(recorder_->times("did end"), 0);
+  EXPECT_EQ(recorder_->times("keyboard will hide"), 0);
+
+  // The refusal leaves nothing behind: once allowed, the same move succeeds.
+  recorder_->endAllowed = true;
+  EXPECT_TRUE(next->becomeFirstResponder());
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_TRUE(next->isEditing());
+}
+
+TEST_F(TextFieldTest, AFieldThatCannotEditLeavesTheEditedOneAlone) {
+  const auto disabled = std::make_shared<TextField>(Rect{{20, 150}, {280, 31}});
+  disabled->setEnabled(false);
+  window_->addSubview(disabled);
+  const auto loose = std::make_shared<TextField>(Rect{{0, 0}, {100, 30}});
+  ASSERT_TRUE(jqtest::typeText(*field_, "a"));
+  recorder_->log.clear();
+
+  for (const auto& other : {disabled, loose}) {
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(jqtest::typeText(*other, "b"));
+    EXPECT_EQ(other->text(), "");
+  }
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_EQ(window_->firstResponder(), field_);
+  EXPECT_EQ(recorder_->times("did end"), 0);
+  EXPECT_EQ(recorder_->times("keyboard will hide"), 0);
+  // Typing goes on where it was.
+  EXPECT_TRUE(jqtest::typeText(*field_, "b"));
+  EXPECT_EQ(field_->text(), "ab");
+}
+
+TEST_F(TextFieldTest, TheKeyboardStaysForATextViewAndLeavesForAViewWithoutText) {
+  // Takes first responder, but no text.
+  struct PlainResponder : View {
+    using View::View;
+    [[nodiscard]] bool canBecomeFirstResponder() const override { return true; }
+  };
+  const auto notes = std::make_shared<TextView>(Rect{{20, 150}, {280, 80}});
+  const auto plain = std::make_shared<PlainResponder>(Rect{{20, 250}, {280, 31}});
+  window_->addSubview(notes);
+  window_->addSubview(plain);
+
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  EXPECT_TRUE(jqtest::typeText(*notes, "n"));
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(recorder_->times("did end"), 1);
+  EXPECT_EQ(recorder_->times("keyboard will hide"), 0);
+  EXPECT_TRUE(jqtest::keyboardIsUp());
+
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  recorder_->log.clear();
+  EXPECT_TRUE(plain->becomeFirstResponder());
+  const std::vector<std::string> expected = {"should end", "did end", "editing did end", "keyboard will hide"};
+  EXPECT_EQ(recorder_->log, expected);
+  EXPECT_EQ(window_->firstResponder(), plain);
+  EXPECT_FALSE(jqtest::keyboardIsUp());
+}
+
 TEST_F(TextFieldTest, ReturnGivesTheDelegatesAnswer) {
   EXPECT_TRUE(jqtest::pressReturn(*field_));
   recorder_->returnAnswer = false;
@@ -293,7 +413,12 @@
 TEST_F(TextFieldTest, AFieldLeavingTheWindowStopsEditingAndTakesTheKeyboardDown) {
   ASSERT_TRUE(field_->becomeFirstResponder());
   ASSERT_TRUE(jqtest::keyboardIsUp());
+  recorder_->log.clear();
   field_->removeFromSuperview();
+  // The field reports its end first; the keyboard follows last.
+  EXPECT_EQ(recorder_->times("did end"), 1);
+  ASSERT_EQ(recorder_->times("keyboard will hide"), 1);
+  EXPECT_EQ(recorder_->log.back(), "keyboard will hide");
   EXPECT_FALSE(field_->isEditing());
   EXPECT_EQ(window_->firstResponder(), nullptr);
   EXPECT_FALSE(jqtest::keyboardIsUp());
